The progress window tests say that a value shown by the event loop starts a new update interval, but they would pass even if it did not. Make them fail in that case, and cover the showing of 100 percent too, so that overly frequent repaints are caught.

The held-back test claims that the showing done by the event loop starts a new interval, but it never moves the clock between the first report and `processEvents()`. Both updates therefore happen at the same `now`. When the test then advances the clock by `UpdateInterval - milliseconds(1)`, 39 ms have passed since either of them, so the final check passes whichever one the pacer measures from. The 100 percent case has a similar gap: it checks that the end shows at once, and nothing after it checks where the next interval begins.

The cause is the timing in the tests, so I separate the two updates by 1 ms in both places. Take the held-back case with the first report at 0 ms. The event loop now shows 700 at 1 ms, and the reports of 701 come at 40 ms. A pacer still measuring from the first report would find 40 ms elapsed and show 701, because `Due()` accepts an elapsed time equal to the interval. A pacer restarted by the showing finds 39 ms and holds 701 back. With the present timing, both pacers would find 39 ms.

For 100 percent, I move the clock by 1 ms before the report of 6. That is still far short of 40 ms, so the check that the end skips the pacer keeps its meaning, but its comment has to change. After another 39 ms, the reports of 7 must leave `100,6` in place, although 40 ms have passed since the update before the end.

A check that a value stays hidden could also pass if the window had stopped updating. I therefore let the held-back test run 1 ms further and expect `44,702`, which pins the other side of the boundary. `UpdatePacer::Updated()` is documented as applying whether or not an update was due, so the window probably calls it for both kinds of showing, and these expectations rely on that.

@@ -106,9 +106,15 @@
     EXPECT_EQ(Shown(), "1 正在编译....1,4");
     TellUntilTheClockIsRead(5, 99, 0);
     EXPECT_EQ(Shown(), "1 正在编译....1,4");
-    // 100 percent skips the pacer, so the end shows although no time has passed since the last
+    // 100 percent skips the pacer, so the end shows although only 1 ms has passed since the last
     // update.
+    now += milliseconds(1);
     dialog.SetProgress(6, 100, 0);
+    EXPECT_EQ(Shown(), "100 正在编译....100,6");
+
+    // The end starts a new interval: 40 ms after the update before it, only 39 ms count.
+    now += CCompileProgressDlg::UpdateInterval - milliseconds(1);
+    TellUntilTheClockIsRead(7, 99, 0);
     EXPECT_EQ(Shown(), "100 正在编译....100,6");
 }
 
@@ -136,15 +142,20 @@
     dialog.SetProgress(1, 0, 0);
     dialog.SetProgress(700, 42, 0);
     EXPECT_EQ(Shown(), "0 正在编译....0,1");
+    // The time moves first, so that this showing and the first report start different intervals.
+    now += milliseconds(1);
     // Runs the zero-length timer started by the held-back report, which shows the latest values,
     // 700 and 42.
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), "42 正在编译....42,700");
 
-    // That showing starts a new interval.
+    // That showing starts a new interval: 40 ms after the first report, only 39 ms count.
     now += CCompileProgressDlg::UpdateInterval - milliseconds(1);
     TellUntilTheClockIsRead(701, 43, 0);
     EXPECT_EQ(Shown(), "42 正在编译....42,700");
+    now += milliseconds(1);
+    TellUntilTheClockIsRead(702, 44, 0);
+    EXPECT_EQ(Shown(), "44 正在编译....44,702");
 }
 
 TEST(StreamProgress, OneLinePerPercentOrPhaseChange) {
